The player's records also remember that a level's solution was shown, a mark that is meant to last until the level is won. This test file checks wins closely but never checks that mark. A fault that lost it, left it on a solved level or counted it as a win would pass here unnoticed.

Please cover the mark in memory, in text read back, in the file between runs, when a damaged file is set aside on saving, between two copies of the game on one file, and when a win kept by level number is carried over. The existing checks stay as they are.

PlayerRecord has four fields: solved, best_time_left, fewest_actions and seen. The header says that seen means a solution was shown and the level is not yet won without help, and that it is never set when solved is true. Records offers markSeen() to set it. This test file never calls markSeen(), so the fourth field is only ever compared in its default state, false against false.

That matters because the mark takes part in the same operations as a win. It has to be written, read back, merged with another copy's file and reconciled with wins that arrive later. Each of those steps can go wrong for the mark alone while every figure of every win stays right, and the present checks would not notice.

The read-back test shows the gap most plainly. It records a win for key(1) and another of -3 and 0 for key(50), parses records.text(), and compares those two records. Suppose text() forgot to write marks: the present checks still pass, because no record there has one. With key(9) marked first, the parsed copy would answer a default record with seen false while the original has seen true, and both the comparison and the direct check on seen would fail.

I keep the direct check on seen next to that comparison for a reason. If markSeen() did nothing at all, both sides would hold the same default record and the comparison alone would pass. I also compare back->text() with records.text(), so that a record picked up or dropped on the way through parsing shows even when its key is not among those looked up.

For the rules in memory I want a separate test rather than more rows in a table of wins, because a mark is a different action from a win and has its own return value. markSeen() answers true when the mark is new, so the first call on key(7) should give true and the second false. The level must still be unsolved after that, and key(8) must remain unmarked.

The win that follows the mark needs deliberately poor figures. I use a time left of -5 and 90 actions. A marked record is unsolved and its figures stand at their defaults of zero, so code that took the mark for an earlier win would compare -5 with 0 and 90 with 0, keep both zeros and report no improvement. The right answer is that recordWin() returns true and the record becomes solved with -5 and 90, with seen cleared. A win of 30 and 40 would still expose the action count but would hide the mistake in the time.

After that win, marking the same level again must return false and leave the record alone. I also compare the text of these records with the text of a second object that only ever had the win. This pins down that no leftover mark is written beside a solved level, and it does so without stating how a mark is spelled in the file.

I leave that spelling out on purpose. The header describes what a mark means but not the line that stores it, so an expected string for it would be a guess. Going through text(), parse(), save() and load() tests what a player depends on, namely that the mark survives and then gives way to a win.

The next test follows a file over three Records objects, which stand for three runs of the game. The first marks key(4) and wins key(5), the second must find the mark, and its own markSeen(key(4)) must return false because the mark was read and is not new. It then wins key(4) with 25 and 6. Its save() reads the file again, and that file still holds the old mark, so this is where a stale mark could come back onto a solved level. The third object must see a plain win.

Two copies of the game on one file raise the same question in both orders. If the winner saves first, the viewer takes in a win over its own mark; if the viewer saves first, the winner takes in a mark over its own win. These are different directions of the merge, so I run both in a loop, each on its own file name, with SCOPED_TRACE to say which order failed. In both cases key(3) must end as a win of 20 and 4, while key(6), which nobody won, must keep its mark. Loading each copy again then checks that the viewer learns of the win and the winner learns of the mark.

The damaged-file case needs little. The saver there already holds a win for key(5) when its file is created with a damaged line, and the test checks that the win is written after the file is set aside. The header says the records go on from what is in memory, and a mark is part of that memory. Marking key(6) beside the win, and looking for it in the copy read back, extends the same promise to marks.

The last case concerns files kept by level number. A win for level 7 stays under its number while the shipped level cannot be read, so the records do not know it under key(107), and markSeen(key(107)) rightly returns true in the meantime. Once the level can be read, the win of 10 and 9 moves to key(107) and must replace the mark. I mark key(108) as well, to show that only the level with a win loses its mark. Saving and reading the file once more, without a ShippedLevelKey, confirms that both now stand under their digests. I use a separate small file for this because a mark could change the text of a file whose whole contents are compared.

All of these expectations rest on the declared contract: seen is never set when solved is true, a later win solves a marked level as it would any other, and save() takes in the file's records before writing. The implementation of the merge and of the carrying over probably follows that contract through common code, but running the whole suite still has to confirm it. I do not test markSeen() with a malformed digest, since the header states a refusal only for recordWin().

The comment at the top of the file lists what the tests cover, so it should name the mark too. Nothing outside the tests changes, and the helpers already in use, TempDir, key(), spit() and slurp(), are enough, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records file: improved only by better wins, kept whole-or-nothing, a damaged file set aside,
-// and two games on one file keeping each other's wins.
+// two games on one file keeping each other's wins, and a shown solution marked until the level is won.
 #include "game/records/records.h"
 #include "game/records/tests/records_files.h"
 
@@ -42,11 +42,15 @@
     Records records({});
     records.recordWin(key(1), 12, 30);
     records.recordWin(key(50), -3, 0);
+    records.markSeen(key(9));
     int bad_line = -1;
     const std::optional<Records> back = Records::parse(records.text(), bad_line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(key(1)), records.at(key(1)));
     EXPECT_EQ(back->at(key(50)), records.at(key(50)));
+    EXPECT_EQ(back->at(key(9)), records.at(key(9)));
+    EXPECT_TRUE(back->at(key(9)).seen);
+    EXPECT_EQ(back->text(), records.text());
     EXPECT_EQ(bad_line, 0);
 
     const std::pair<const char*, int> damaged[] = {
@@ -71,6 +75,54 @@
     }
 }
 
+// A level whose solution was shown is marked until it is won; a solved level never has the mark.
+TEST(Records, AShownSolutionIsMarkedUntilTheLevelIsWon)
+{
+    Records records({});
+    EXPECT_FALSE(records.at(key(7)).seen);
+    EXPECT_TRUE(records.markSeen(key(7)));
+    EXPECT_FALSE(records.markSeen(key(7))) << "marked already";
+    EXPECT_TRUE(records.at(key(7)).seen);
+    EXPECT_FALSE(records.at(key(7)).solved) << "a shown solution is no win";
+    EXPECT_FALSE(records.at(key(8)).seen) << "another level is left alone";
+
+    // Any win improves on the mark, however poor its figures.
+    EXPECT_TRUE(records.recordWin(key(7), -5, 90));
+    EXPECT_EQ(records.at(key(7)), (PlayerRecord{true, -5, 90}));
+    EXPECT_FALSE(records.markSeen(key(7))) << "a solved level is not marked";
+    EXPECT_EQ(records.at(key(7)), (PlayerRecord{true, -5, 90}));
+
+    // Nothing of the mark is written once the level is won.
+    Records unmarked({});
+    unmarked.recordWin(key(7), -5, 90);
+    EXPECT_EQ(records.text(), unmarked.text());
+}
+
+// The mark is kept in the file from one run to the next, and gives way there to a win.
+TEST(Records, TheMarkOfAShownSolutionIsKeptBetweenRuns)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "records.txt";
+    Records first(file);
+    ASSERT_FALSE(first.load());
+    ASSERT_TRUE(first.markSeen(key(4)));
+    ASSERT_TRUE(first.recordWin(key(5), 15, 8));
+    ASSERT_FALSE(first.save());
+
+    Records second(file);
+    ASSERT_FALSE(second.load());
+    EXPECT_TRUE(second.at(key(4)).seen) << slurp(file);
+    EXPECT_FALSE(second.at(key(4)).solved);
+    EXPECT_EQ(second.at(key(5)), (PlayerRecord{true, 15, 8}));
+    EXPECT_FALSE(second.markSeen(key(4))) << "the mark was read, so it is not new";
+    ASSERT_TRUE(second.recordWin(key(4), 25, 6));
+    ASSERT_FALSE(second.save());  // reads the old mark again before it writes
+
+    Records third(file);
+    ASSERT_FALSE(third.load());
+    EXPECT_EQ(third.at(key(4)), (PlayerRecord{true, 25, 6})) << slurp(file);
+}
+
 // Daily puzzles are kept by date in the same file: read back, merged between two copies,
 // damaged dates refused, and the runs counted as the calendar runs (across a month's end).
 TEST(Records, DailyPuzzlesAreKeptByDateAndCountedInRuns)
@@ -136,6 +188,7 @@
     Records saver(late);
     ASSERT_FALSE(saver.load());
     saver.recordWin(key(5), 1, 2);
+    saver.markSeen(key(6));
     spit(late, "kelvaro records 1\n5 x\n");
     const std::optional<std::string> note = inEnglish(saver.save());
     ASSERT_TRUE(note);
@@ -144,6 +197,7 @@
     Records back(late);
     ASSERT_FALSE(back.load());
     EXPECT_TRUE(back.at(key(5)).solved) << "and what it holds is written";
+    EXPECT_TRUE(back.at(key(6)).seen) << "a mark as well as a win";
 }
 
 // However many copies were set aside before, the next takes a name of its own.
@@ -220,6 +274,33 @@
     EXPECT_EQ(read.at(key(3)), (PlayerRecord{true, 50, 1}));
 }
 
+// One copy shows a solution while the other wins the level: whichever saves first, the win stands.
+TEST(Records, AWinInOneCopyOutranksTheMarkInTheOther)
+{
+    TempDir dir;
+    for (const bool win_first : {true, false}) {
+        SCOPED_TRACE(win_first ? "the win saved first" : "the mark saved first");
+        const fs::path file = dir.path / (win_first ? "win-first.txt" : "mark-first.txt");
+        Records winner(file), viewer(file);
+        ASSERT_TRUE(winner.recordWin(key(3), 20, 4));
+        ASSERT_TRUE(viewer.markSeen(key(3)));
+        ASSERT_TRUE(viewer.markSeen(key(6)));
+        ASSERT_FALSE((win_first ? winner : viewer).save());
+        ASSERT_FALSE((win_first ? viewer : winner).save());
+
+        Records read(file);
+        ASSERT_FALSE(read.load());
+        EXPECT_EQ(read.at(key(3)), (PlayerRecord{true, 20, 4})) << slurp(file);
+        EXPECT_TRUE(read.at(key(6)).seen) << "a level nobody won keeps its mark";
+
+        ASSERT_FALSE(viewer.load());
+        EXPECT_EQ(viewer.at(key(3)), (PlayerRecord{true, 20, 4}));
+        EXPECT_FALSE(viewer.markSeen(key(3))) << "won in the other copy";
+        ASSERT_FALSE(winner.load());
+        EXPECT_TRUE(winner.at(key(6)).seen) << "the other copy's mark is taken in too";
+    }
+}
+
 // The records of the game before levels were keyed by content: each moves under its shipped
 // level's digest; one whose level cannot be read now is kept by number until it can.
 TEST(Records, AFileKeptByLevelNumberIsCarriedOverAndNothingIsLost)
@@ -254,6 +335,36 @@
     EXPECT_EQ(slurp(dir.path / "records.txt.numbered"), old);
 }
 
+// A solution shown while the level's win is still kept by number: the mark goes when the win
+// is carried over.
+TEST(Records, AWinCarriedOverReplacesAMarkMadeMeanwhile)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "records.txt";
+    spit(file, "kelvaro records 1\n7 10 9\n");
+    bool readable = false;
+    const ShippedLevelKey shipped = [&readable](int level) -> std::optional<std::string> {
+        return readable ? std::optional<std::string>(key(100 + level)) : std::nullopt;
+    };
+    Records records(file, shipped);
+    ASSERT_FALSE(records.load());
+    ASSERT_TRUE(records.markSeen(key(107))) << "its win is not known under this key yet";
+    ASSERT_TRUE(records.markSeen(key(108)));
+    ASSERT_FALSE(records.save());
+
+    readable = true;
+    Records later(file, shipped);
+    ASSERT_FALSE(later.load());
+    EXPECT_EQ(later.at(key(107)), (PlayerRecord{true, 10, 9})) << slurp(file);
+    EXPECT_TRUE(later.at(key(108)).seen) << "no win was kept for this one";
+    ASSERT_FALSE(later.save());
+
+    Records back(file);  // both are under their digests now: no shipped level is needed
+    ASSERT_FALSE(back.load());
+    EXPECT_EQ(back.at(key(107)), (PlayerRecord{true, 10, 9})) << slurp(file);
+    EXPECT_TRUE(back.at(key(108)).seen);
+}
+
 TEST(Records, TheFolderFollowsXdg)
 {
     EXPECT_EQ(recordsFile("/x/data", "/home/p"), fs::path("/x/data/kelvaro/records.txt"));
